The tests for the Direction enumeration and for intent parameters check only the type of a thrown error. An error that names the wrong enumeration or parameter, or has an empty message, would still pass, although that name tells a developer what to fix. The tests should pin down the message when a raw value is looked up for a value outside the enumeration, when a table lists a case or raw value twice, and when a required parameter is read unset. Showing or recording a value outside the enumeration should be covered in the same way.

The checks in question all use `EXPECT_THROW`, which looks at the type of the exception and throws the rest away. That covers `table.rawValue` with the stray value 42, the two `Table` constructions that list something twice, and `unset.direction.value()`. The type alone says little here, because `runtime::ArgumentError` is raised both for a stray value and for a badly built table. A test that accepts any `ArgumentError` cannot tell one of these causes from the other.

The messages carry the useful part. A stray value gives `value is no case of the app enumeration "Direction"`, a duplicate gives `app enumeration "D" lists a case or raw value twice`, and an unset required parameter gives `intent parameter "direction" has no value`. Each one quotes the name of the thing at fault. Somebody reading a failure needs that name first, and no current check would notice if it went missing.

Take `unset.direction.value()` as an example. Suppose the thrown `StateError` read `intent parameter "" has no value` because the title got lost. The present line passes, since the type is still `StateError`. With the text compared as well, the actual message differs from `intent parameter "direction" has no value` and the test fails, printing both strings. The program as it stands produces the expected text, so the stricter check passes today.

GoogleTest has `EXPECT_THAT` with throw matchers, but they need the gmock header, and the tests here otherwise get by with the plain gtest macros. Writing a try and catch block at every check would repeat the same few lines and make it easy to forget the case where nothing is thrown. I prefer one small template, `thrownMessage`, which takes the expected error type and a callable and returns the message, so each check becomes an ordinary `EXPECT_EQ`.

The template must not weaken what `EXPECT_THROW` guarantees. If the callable returns normally, it records a failure saying that nothing was thrown. If a different `std::exception` arrives, it records a failure with that exception's `what()`, which says more than a bare type mismatch. In both cases it returns an empty string, and since none of the expected texts is empty, the comparison at the calling line fails too. That matters because `ADD_FAILURE` reports the line inside the template rather than the line of the check.

I compare `message()` rather than `what()`. The runtime's error types keep the message as it was given and put a prefix such as `Bad state: ` in front only in their text form. The enumeration and the parameter decide the message, while the prefix belongs to the error classes, so a change to the prefix should not break these tests.

The stray value reaches the table by more than one route, and only `rawValue` is exercised today. `caseDisplayRepresentation` uses the same lookup and should refuse 42 with the same text. Recording a `MoveIntent` built with the stray direction also goes through the raw value, so calling `parameters()` on it has to throw instead of handing over an integer that names no case. Before, neither of these calls is made with 42; afterwards, all three must answer the message that names `Direction`. I keep that text in one constant, `noCase`, so that the three checks cannot drift apart.

For the duplicate tables, both the repeated raw value 0 and the repeated case `up` lead to the same message, so they share one expected string as well. The comment above them still holds, because it explains why each table is refused. The comments on the stray value and on the unset parameter need a little more, since they should now say that the error names the enumeration or the parameter. Nothing outside the tests has to change, and the new checks rest only on messages that the program already produces.

@@ -65,6 +65,21 @@
   // const perform can still raise it.
   std::shared_ptr<int> performed = std::make_shared<int>(0);
 };
+
+// Runs f, which has to throw an E, and answers that error's message without the type prefix.
+// When nothing or another error is thrown, the running test fails and the answer is empty.
+template <class E, class F>
+std::string thrownMessage(F f) {
+  try {
+    f();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error was thrown: " << e.what();
+  }
+  return {};
+}
 
 TEST(AppEnumTest, RawValuesRoundTripAndStrayValuesNameNoCase) {
   EXPECT_EQ(appintents::allCases<Direction>(),
@@ -89,19 +104,33 @@
   EXPECT_EQ(table.caseDisplayRepresentation(Direction::sideways),
             (appintents::DisplayRepresentation{"Sideways", "rarely"}));
   EXPECT_FALSE(table.caseDisplayRepresentation(Direction::up).subtitle);
-  // The cast is legal because the enum's underlying type is int, yet 42 matches no row, so the
-  // lookup throws.
-  EXPECT_THROW(table.rawValue(static_cast<Direction>(42)), runtime::ArgumentError);
+  // The cast is legal because the enum's underlying type is int, yet 42 matches no row, so each
+  // lookup throws an error that names the enumeration.
+  const auto stray = static_cast<Direction>(42);
+  const std::string noCase = "value is no case of the app enumeration \"Direction\"";
+  EXPECT_EQ(thrownMessage<runtime::ArgumentError>([&] { table.rawValue(stray); }), noCase);
+  EXPECT_EQ(
+      thrownMessage<runtime::ArgumentError>([&] { table.caseDisplayRepresentation(stray); }),
+      noCase);
+  // Recording a parameter needs the raw value, so it fails in the same way.
+  EXPECT_EQ(thrownMessage<runtime::ArgumentError>(
+                [&] { MoveIntent(std::nullopt, stray).parameters(); }),
+            noCase);
 }
 
 TEST(AppEnumTest, ATableThatListsARawValueTwiceIsRefused) {
   using Table = appintents::AppEnumDefinition<Direction>;
   // The first table gives 0 to two cases, so 0 could not be turned back into one case; the second
   // gives the case up two raw values, 0 and 1.
-  EXPECT_THROW(Table({"D"}, {{Direction::up, 0, {"a"}}, {Direction::down, 0, {"b"}}}),
-               runtime::ArgumentError);
-  EXPECT_THROW(Table({"D"}, {{Direction::up, 0, {"a"}}, {Direction::up, 1, {"b"}}}),
-               runtime::ArgumentError);
+  const std::string twice = "app enumeration \"D\" lists a case or raw value twice";
+  EXPECT_EQ(thrownMessage<runtime::ArgumentError>([] {
+              Table({"D"}, {{Direction::up, 0, {"a"}}, {Direction::down, 0, {"b"}}});
+            }),
+            twice);
+  EXPECT_EQ(thrownMessage<runtime::ArgumentError>([] {
+              Table({"D"}, {{Direction::up, 0, {"a"}}, {Direction::up, 1, {"b"}}});
+            }),
+            twice);
 }
 
 TEST(IntentParameterTest, UnsetAndAbsentValuesAreKeptApart) {
@@ -109,7 +138,9 @@
   EXPECT_FALSE(unset.target.isSet());
   EXPECT_EQ(unset.target.value(), std::nullopt);
   // A required parameter that was never set cannot be read: performing would act on nothing.
-  EXPECT_THROW(unset.direction.value(), runtime::StateError);
+  // The error names the parameter by its title.
+  EXPECT_EQ(thrownMessage<runtime::StateError>([&] { unset.direction.value(); }),
+            "intent parameter \"direction\" has no value");
 
   MoveIntent noTarget(std::nullopt, Direction::sideways);
   EXPECT_TRUE(noTarget.target.isSet());
